The profile tests never put a file in place that is not a profile at all. The header promises that every query on such a file answers as for a missing entry, that writes return FALSE and leave the file alone, and that opening it fails. It also says when such a file in the user or system profile fails a combined lookup. A regression here could overwrite a user's file without any test failing. Please cover these promises for queries, writes, opening, handles that are already open, and the combined profile, including recovery once a good file is back.

The contract for profiles says what happens when a file is damaged or is no profile: queries answer as for a missing entry, writes return FALSE and leave the file alone, and VpOpenProfile returns 0. The tests around these places cover missing directories, a directory given as a file, a missing drive and read-only files, but none of them writes foreign content. The promise that matters most is that a write does not replace such a file, because breaking it loses the user's data.

The test on bad paths shows the gap clearly. Its last refusals are C:\DIR, which is a directory, and Q:\A.INI, whose drive does not exist. In all of these cases there is no usable file behind the path. An existing file with the wrong content reaches a different check in the layer, because it can be opened and read and has to be rejected for what it holds.

I need one piece of content that is a non-profile beyond doubt. The good files in these tests begin with "; TVX profile" and finish with "; end", with a bracketed application and a quoted value between them. A two-line letter has none of that, so kNotAProfile holds plain prose. I considered a good file with its last line cut off, but that would rest on how strictly the parser treats a missing end line, and I would have to check that first. An empty file is equally uncertain, so I leave both out.

The checks for a single entry are the same in several tests, so they go into a helper, expectNoAnswer, next to setReadOnly. It asks for the size, the data, the string and the integer. Using only data() would be weaker, because it asks for the size first and returns "<missing>" as soon as that fails, so VpQueryProfileData would never run. The helper therefore calls VpQueryProfileData directly with a buffer of 64 bytes.

The out parameters matter as much as the return values. The size starts at 7 and has to come back as 0, and the count for the data query starts at 64 and has to become 0 too. The buffer is filled with '#', and it must still be full of '#' after the data query and again after a string query with a null default. Comparing the whole buffer also catches a layer that copies part of the foreign text before it notices the problem.

The helper uses EXPECT macros, unlike setReadOnly, which uses ASSERT. Its checks do not depend on one another, so one wrong answer should not hide the others. The two kinds of default are both covered: a null default gives 0 and leaves the buffer alone, while "dflt" is returned as text. The integer query has to give back the -99 that is passed in.

For the plain query test I first store "25" under Terrion and Lines and read it back as an integer. With the good file VpQueryProfileInt gives 25, and after the file is replaced by the letter the same call with the same arguments has to give -99. Without the first step the test would also pass if the names were simply mistyped. The default "-5:00" in a buffer of 4 bytes has to arrive as "-5:" with a count of 4, since the default is cut the same way as for a missing entry.

Name lists belong in the same test, because they are queries with a null key or a null application. Both have to fail as data queries, and the string form has to return a count of 0. I pass no default there and check only the count. What the buffer holds after a failed list is described for the case without names, and I do not want to stretch that sentence to damaged files.

For writes I use one test that goes through the single string and data calls, the deletion of a key, the deletion of an application, and both calls that write several keys at once. Deletion deserves its own lines because deleting something absent normally succeeds. A layer that treated the letter as an empty profile would return TRUE for it, and in the other cases it would replace the letter with a new profile. At the end the file must equal kNotAProfile byte for byte.

That test finishes by deleting the file through TxDelete and writing again through the same handle. A file that does not exist reads as empty and is created by the first write, so this write has to succeed. It shows that the refusal came from the file's content and not from a handle that had gone bad. The test belongs beside the read-only one, since both are about a file that refuses writes, and I widen the section heading accordingly.

The test that every query sees the current file already replaces SUITE.INI behind two handles and expects "second" from both. I extend it with the letter and then a good file again. Today the sequence ends at "second"; afterwards both handles must give no answer for the letter, then "third", and then h must see the "fourth" written through second. This would catch a layer that answers from an earlier good read when the present file cannot be parsed, or that keeps a failure after the file is repaired.

The combined handle needs the most care, because the contract reads the system profile only when the user profile lacks the entry. With a damaged system file, WinState from the user file must still read "MIN", whereas TimeZone and Active must give no answer. The list of applications needs both files, so it has to fail. A write through HINI_PROFILE goes to the user profile, so it still succeeds.

The opposite case is the less obvious one. When the user file is damaged and the system file is whole, HINI_SYSTEMPROFILE gives "EDT", but the same entry through HINI_PROFILE must fail. Falling through to the system value would hide the damage, and the contract says that a damaged profile on the way fails the query. A combined write is refused here, and I compare both files afterwards so that a write diverted into the system profile would be noticed.

I keep these as cases in the existing fixture, since it already provides the emulated root and the open handle h. The opening check goes into the existing bad-path test because it belongs to that same list, and it also reads the file back unchanged. Only tests change, and every expectation is taken from the documented behaviour, so a failure would point to a real difference between the layer and its header.

@@ -1,5 +1,5 @@
 // Profile calls: values and sizes, integers, enumeration, deletion, handles, the special
-// profiles and read-only files.
+// profiles, read-only files and files that are no profiles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,29 @@
   ASSERT_EQ(TxQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
   fs.attrFile = on ? (fs.attrFile | FILE_READONLY) : (fs.attrFile & ~FILE_READONLY);
   ASSERT_EQ(TxSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+}
+
+// What a file holds that is no profile at all: plain prose, without the first and last line of a
+// profile and without any application or key.
+const char kNotAProfile[] = "Dear reader,\nthis is a letter and holds no entries.\n";
+
+// Checks that each kind of query for one value answers as for a missing entry. The data query is
+// called directly, because data() stops as soon as the size query fails.
+void expectNoAnswer(HINI h, const char *app, const char *key) {
+  ULONG size = 7;
+  EXPECT_FALSE(VpQueryProfileSize(h, app, key, &size));
+  EXPECT_EQ(size, 0u);
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  const std::string untouched(sizeof buf, '#');
+  ULONG cb = sizeof buf;
+  EXPECT_FALSE(VpQueryProfileData(h, app, key, buf, &cb));
+  EXPECT_EQ(cb, 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  EXPECT_EQ(VpQueryProfileString(h, app, key, nullptr, buf, sizeof buf), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  EXPECT_EQ(str(h, app, key, "dflt"), "dflt");
+  EXPECT_EQ(VpQueryProfileInt(h, app, key, -99), -99);
 }
 
 // Opens one profile for each test and closes it afterwards. TearDown runs before the members are
@@ -197,6 +220,27 @@
   EXPECT_FALSE(VpQueryProfileSize(h, "KLU", "Missing", &size));
   // A failed size query overwrites the 7 with 0, so the caller is not left with an old size.
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(Profiles, QueriesOfAFileThatIsNoProfileAnswerAsForAMissingEntry) {
+  // The entry is readable first, so the failures below come from the file and not from the names.
+  ASSERT_TRUE(VpWriteProfileString(h, "Terrion", "Lines", "25"));
+  ASSERT_EQ(VpQueryProfileInt(h, "Terrion", "Lines", -99), 25);
+  root.write("C:\\SUITE.INI", kNotAProfile);
+  expectNoAnswer(h, "Terrion", "Lines");
+
+  // The default is cut to the buffer here as well.
+  ULONG len = 0;
+  EXPECT_EQ(str(h, "Terrion", "Lines", "-5:00", 4, &len), "-5:");
+  EXPECT_EQ(len, 4u);
+
+  // There are no names to list either, neither keys nor applications.
+  EXPECT_EQ(data(h, "Terrion", nullptr), "<missing>");
+  EXPECT_EQ(data(h, nullptr, nullptr), "<missing>");
+  str(h, "Terrion", nullptr, nullptr, 256, &len);
+  EXPECT_EQ(len, 0u);
+
+  EXPECT_EQ(root.read("C:\\SUITE.INI"), kNotAProfile);
 }
 
 // ---- Enumeration ----
@@ -427,6 +471,10 @@
   EXPECT_EQ(VpOpenProfile(0, "C:\\NODIR\\A.INI"), 0u);  // directory missing
   EXPECT_EQ(VpOpenProfile(0, "C:\\DIR"), 0u);           // a directory
   EXPECT_EQ(VpOpenProfile(0, "Q:\\A.INI"), 0u);         // no such drive
+  // A file that exists but is no profile is refused for its content, and it stays as it was.
+  root.write("C:\\DIR\\LETTER.TXT", kNotAProfile);
+  EXPECT_EQ(VpOpenProfile(0, "C:\\DIR\\LETTER.TXT"), 0u);
+  EXPECT_EQ(root.read("C:\\DIR\\LETTER.TXT"), kNotAProfile);
 
   HINI other = VpOpenProfile(7, "C:\\DIR\\NEW.INI");  // anchor block accepted, file may be new
   ASSERT_NE(other, 0u);
@@ -481,6 +529,18 @@
   // Neither handle may answer from an earlier read, although h itself wrote "first".
   EXPECT_EQ(str(h, "USERDATA", "NAME"), "second");
   EXPECT_EQ(str(second, "USERDATA", "NAME"), "second");
+  // A file that is no profile any more must not be answered from the last good read.
+  root.write("C:\\SUITE.INI", kNotAProfile);
+  for (HINI each : {h, second}) {
+    SCOPED_TRACE(each);
+    expectNoAnswer(each, "USERDATA", "NAME");
+  }
+  // The handles outlive the damage: with a good file back in place both work again.
+  root.write("C:\\SUITE.INI", "; TVX profile\n[USERDATA]\nNAME = \"third\"\n; end\n");
+  EXPECT_EQ(str(h, "USERDATA", "NAME"), "third");
+  EXPECT_EQ(str(second, "USERDATA", "NAME"), "third");
+  ASSERT_TRUE(VpWriteProfileString(second, "USERDATA", "NAME", "fourth"));
+  EXPECT_EQ(str(h, "USERDATA", "NAME"), "fourth");
   VpCloseProfile(second);
 }
 
@@ -523,6 +583,35 @@
   EXPECT_EQ(str(HINI_SYSTEMPROFILE, "GX_SPOOLER", "PRINTER"), "LPT1;");
 }
 
+TEST_F(Profiles, CombinedHandleFailsWhenAFileItHasToReadIsNoProfile) {
+  ASSERT_TRUE(VpWriteProfileString(HINI_USERPROFILE, "Terrion", "WinState", "MIN"));
+  ASSERT_TRUE(VpWriteProfileString(HINI_SYSTEMPROFILE, "TimeZone", "Active", "EDT"));
+  const std::string goodSystem = root.read("C:\\TVX\\TVXSYS.INI");
+
+  // The system profile is read only for what the user profile lacks, so its damage does not hide
+  // the user's own entries.
+  root.write("C:\\TVX\\TVXSYS.INI", kNotAProfile);
+  EXPECT_EQ(str(HINI_PROFILE, "Terrion", "WinState"), "MIN");
+  expectNoAnswer(HINI_PROFILE, "TimeZone", "Active");
+  // The list of applications needs both files; half a list would look complete to the caller.
+  EXPECT_EQ(data(HINI_PROFILE, nullptr, nullptr), "<missing>");
+  // Writes concern the user profile alone.
+  EXPECT_TRUE(VpWriteProfileString(HINI_PROFILE, "Terrion", "Fixed", "1"));
+  EXPECT_EQ(str(HINI_USERPROFILE, "Terrion", "Fixed"), "1");
+
+  // The other way round the user profile comes first, so its damage fails the query although the
+  // system profile has the entry.
+  root.write("C:\\TVX\\TVXSYS.INI", goodSystem);
+  root.write("C:\\TVX\\TVX.INI", kNotAProfile);
+  EXPECT_EQ(str(HINI_SYSTEMPROFILE, "TimeZone", "Active"), "EDT");
+  expectNoAnswer(HINI_PROFILE, "TimeZone", "Active");
+  EXPECT_EQ(data(HINI_PROFILE, nullptr, nullptr), "<missing>");
+  // A refused write must not end up in the system profile instead.
+  EXPECT_FALSE(VpWriteProfileString(HINI_PROFILE, "Terrion", "Fixed", "2"));
+  EXPECT_EQ(root.read("C:\\TVX\\TVX.INI"), kNotAProfile);
+  EXPECT_EQ(root.read("C:\\TVX\\TVXSYS.INI"), goodSystem);
+}
+
 TEST(ProfileFiles, SpecialProfilesFollowTheBootDriveAndMakeTheirDirectory) {
   // The text passed in makes D the boot drive, and the drive itself is set up on the next line.
   tvxtest::EmulatedRoot root("boot_drive = D\n");
@@ -535,7 +624,29 @@
   EXPECT_EQ(VpQueryProfileInt(HINI_USERPROFILE, "a", "b", 9), 1);
 }
 
-// ---- Read-only files and attributes ----
+// ---- Files that refuse writes, and attributes ----
+
+TEST_F(Profiles, FileThatIsNoProfileRefusesWritesAndIsLeftAlone) {
+  root.write("C:\\SUITE.INI", kNotAProfile);
+  EXPECT_FALSE(VpWriteProfileString(h, "FOTOLUX", "Sound", "1"));
+  EXPECT_FALSE(VpWriteProfileData(h, "FOTOLUX", "Sound", "1", 1));
+  // Deleting what is not there succeeds in a good profile, but here nobody can tell what is there.
+  EXPECT_FALSE(VpWriteProfileString(h, "FOTOLUX", "Sound", nullptr));
+  EXPECT_FALSE(VpWriteProfileData(h, "FOTOLUX", nullptr, nullptr, 0));
+  const PCSZ keys[] = {"Sound", "Path"};
+  const PCSZ texts[] = {"1", "C:\\SHOTS"};
+  const void *const values[] = {"1", "2"};
+  const ULONG sizes[] = {1, 1};
+  EXPECT_FALSE(VpWriteProfileStrings(h, "FOTOLUX", 2, keys, texts));
+  EXPECT_FALSE(VpWriteProfileDataKeys(h, "FOTOLUX", 2, keys, values, sizes));
+  // A layer that took the file for an empty profile would have replaced it by now.
+  EXPECT_EQ(root.read("C:\\SUITE.INI"), kNotAProfile);
+
+  // The handle itself is still good: without the foreign file the next write makes a new profile.
+  ASSERT_EQ(TxDelete("C:\\SUITE.INI"), NO_ERROR);
+  EXPECT_TRUE(VpWriteProfileString(h, "FOTOLUX", "Sound", "1"));
+  EXPECT_EQ(str(h, "FOTOLUX", "Sound"), "1");
+}
 
 TEST_F(Profiles, ReadOnlyProfileRefusesWritesUntilTheBitIsCleared) {
   ASSERT_TRUE(VpWriteProfileString(HINI_USERPROFILE, "Terrion", "Settings", "0 0 +0"));
